Deleting a reply rule removes its files one at a time and the rule itself last. If a file cannot be deleted, the call stops with an error, and the rule stays enabled although some of its files may already be gone. It can then keep answering mail that the user wanted it to stop answering. A rule that has files should be out of service before its first file is removed, and accounts left without an enabled rule should be switched off at that point too. A failed deletion should leave the rule disabled and still deletable by a repeated call.

delete_auto_reply_rule works in several transactions. It reads the rule's files through resources_for, calls delete_auto_reply_resource for each of them, and then opens an immediate transaction that removes the row from auto_reply_rules. The accounts are updated in that last transaction. When one file fails, the loop returns the error at once and the last transaction does not start, so the rule row keeps whatever enabled value it had.

That order is reasonable for retrying, because the rule row survives and the call can be repeated. The weakness is the state in between. The user has asked for the rule to go, yet it is still enabled while its files disappear, and after an error it stays enabled indefinitely. I have not checked how a reply is built when a selected attachment is missing, but it probably either fails or goes out incomplete, and neither is what somebody deleting the rule wants.

Take rule 7 with files 21 and 22, enabled, and an account in rule mode linked to rule 7 alone. Suppose that deleting file 22 fails. Under the present lines, file 21 is gone, file 22 and rule 7 remain, rule 7 is still enabled, and the account is still on. With the new step, rule 7 is set to enabled = 0 and the account is switched off in one committed transaction before file 21 is touched. The same failure then leaves a disabled rule with one file, and the error from the file deletion is returned as before.

One big transaction around everything would be neater, but the existing comment on the loop rules it out: each file deletion opens its own connection and needs the write lock. Deleting the rule row first and the files afterwards would also stop the replies, but a failure would then leave files whose owner no longer exists, and the user would have no rule left on which to repeat the deletion. Disabling first keeps the present order and its retry property, and it costs one short transaction.

I put that transaction in a helper, disable_rule_before_deletion, so that its connection and lock are released when it returns, before the loop starts. It calls disable_rule_accounts_without_enabled_rules on the same connection, after the UPDATE, which is how that function asks to be used. The rule and its accounts therefore change together. If any step fails, the helper returns the error before the first file is removed, and the transaction rolls back.

The helper runs when the rule has files. Without files, the last transaction already removes the row and updates the accounts together, so there is no intermediate state to protect. An id such as 12345 with no rule and no files takes the same path as today and still succeeds. I also keep resources_for ahead of the new step, so a failure to read the files changes nothing. The UPDATE matches enabled = 1, so for a rule that is already disabled it changes no row, and the helper returns without committing. This is the usual case when a failed deletion is repeated.

The account update in the last transaction has to stay. A rule without files is still enabled until then, and somebody could enable the rule again or change an account while the files are being removed. There is one visible consequence: after a failed deletion the rule is disabled and an affected account may be off, and nothing turns them back on. I think that is right, because the user asked for the rule to be gone. A reply already in progress when the rule is disabled may still be sent, since this step changes stored state and does not interrupt running work.

A test should give an enabled rule two files, make the deletion of one fail, and check that the call returns an error, that the rule still exists with enabled false, and that its account is off. A second call, once the obstacle is removed, should succeed and leave neither rule nor files. It is also worth pinning down that an account linked to another enabled rule stays on, and that deleting a rule without files or an unknown id behaves as it does now.

@@ -2,7 +2,8 @@
  * Validates, stores, lists and deletes reply rules, and keeps account settings in step with them.
  * A save first goes through check_rule, which needs no database, then check_attachments, and only
  * then opens a transaction. Disabling or deleting a rule can leave an account with no enabled
- * rule, so both paths switch such accounts off before they commit. Saved and listed rules are read
+ * rule, so both paths switch such accounts off before they commit. Deleting a rule with files takes
+ * several transactions, and the first of them disables the rule. Saved and listed rules are read
  * back through load_rule, so callers get the stored state and not their own input.
  */
 #include "auto_reply/rule_commands.hpp"
@@ -132,6 +133,29 @@
     auto row = statement->step();
     if (!row) return db::unable("validate a rule attachment", row.error());
     if (!*row) return fail("One or more selected rule attachments are missing or unavailable.");
+  }
+  return {};
+}
+
+// Takes a rule out of service before its files are removed, so a deletion that stops halfway does
+// not leave it answering with part of its files. The accounts follow in the same transaction. The
+// connection closes on return, which frees the write lock for the file deletions.
+Status disable_rule_before_deletion(const Database& database, std::int64_t rule_id) {
+  auto connection = database.connect();
+  if (!connection) return fail(connection.error());
+  auto transaction = db::Transaction::begin(*connection, db::Transaction::Kind::immediate);
+  if (!transaction) return db::unable("prepare rule deletion", transaction.error());
+  auto update = connection->prepare(
+      "UPDATE auto_reply_rules SET enabled = 0, updated_at = CURRENT_TIMESTAMP WHERE id = ?1 AND enabled = 1");
+  if (!update) return db::unable("disable the auto-reply rule", update.error());
+  update->bind(1, rule_id);
+  auto changed = update->run();
+  if (!changed) return db::unable("disable the auto-reply rule", changed.error());
+  // Already disabled, as when a failed deletion is repeated, or no such rule: nothing to commit.
+  if (*changed == 0) return {};
+  if (auto switched = disable_rule_accounts_without_enabled_rules(*connection); !switched) return switched;
+  if (auto committed = transaction->commit(); !committed) {
+    return db::unable("disable the auto-reply rule", committed.error());
   }
   return {};
 }
@@ -239,12 +263,17 @@
   return rules;
 }
 
-// Files go first, each in its own transaction, and the rule row follows in another. A failure
-// among the files leaves the rule and the remaining files in place, so the call can be repeated.
-// An id without a rule is no error.
+// A rule with files is disabled first. Then the files go, each in its own transaction, and the rule
+// row follows in another. A failure among the files leaves the disabled rule and the remaining
+// files in place, so the call can be repeated. An id without a rule is no error.
 Status delete_auto_reply_rule(const Database& database, std::int64_t rule_id) {
   auto files = resources_for(database, "rule", rule_id);
   if (!files) return fail(files.error());
+  // Without files the transaction below does everything at once, so there is no halfway state to
+  // guard against.
+  if (!files->empty()) {
+    if (auto disabled = disable_rule_before_deletion(database, rule_id); !disabled) return disabled;
+  }
   // This loop must finish before the transaction below begins, because each deletion opens its own
   // connection and needs the write lock itself.
   for (const auto& file : *files) {
@@ -259,7 +288,8 @@
   remove->bind(1, rule_id);
   if (auto done = remove->run(); !done) return db::unable("delete the auto-reply rule", done.error());
   // Runs after the row is deleted. The query joins links to existing rules, so a link that still
-  // names the deleted id does not keep an account on.
+  // names the deleted id does not keep an account on. It is needed even after the early disabling,
+  // which skips rules without files and cannot see changes made while the files were removed.
   if (auto switched = disable_rule_accounts_without_enabled_rules(*connection); !switched) return switched;
   if (auto committed = transaction->commit(); !committed) return db::unable("finish rule deletion", committed.error());
   return {};
